The settings code-page conversion spells out the same output handling twice: once for converting the text and once for the closing call that ends the conversion. Whoever touches one copy has to remember the other, and the two already order their steps differently. Have that handling exist in one place, with encode and decode returning exactly what they return today.

In `convert`, the `while` loop points `dst` at the start of `buf`, sets `dst_left` to the buffer size, calls `iconv`, appends what was written to `out` and then checks the result. After the loop, the closing call with a null source repeats the same sequence with its own `dst` and `dst_left`. The copies have already drifted slightly: the loop appends before it checks for failure, while the closing part checks first. That makes no difference to a caller, because a failure returns `std::nullopt` and `out` is discarded, but a reader has to work that out.

I want one helper, `convert_pass`, that performs a single `iconv` call into `buf`, appends the output and says whether the call succeeded. It takes the source pointers as `iconv` takes them, so passing null for both is the closing call. Folding the closing call into the loop itself would also remove the duplication, but it needs a flag for the last round. It would also blur a real difference: in the loop `E2BIG` means that the buffer is full and another pass is due, whereas after the loop any error is a failure. So the helper only reports success, and `convert` keeps the decision about `errno` where the two cases differ.

The closing call matters for stateful encodings. Encoding "日" to ISO-2022-JP starts with three UTF-8 bytes and a buffer of 28. The loop makes one pass and writes the five bytes ESC $ B F |, and the closing call then adds ESC ( B to return to ASCII, which gives eight bytes in total. With the helper the first pass appends the same five bytes and the second the same three. For the byte 0x98 in WINDOWS-1251, `iconv` fails in the loop with an error other than `E2BIG`, so the result is `std::nullopt` both before and after.

Empty input skips the loop and reaches only the closing call, with a 16-byte buffer, and that path stays as it is. `errno` needs some care, since the loop reads it after the append. The helper keeps that order and does nothing else between the `iconv` call and its return, so the check sees what it sees today. The helper compares only against `static_cast<std::size_t>(-1)`, so a positive count of irreversible conversions still passes as success, as it does now.

The signature of `convert` does not change, so nothing outside needs to follow. The existing tests already cover plain decoding from ISO-2022-JP, encoding to WINDOWS-1251 and the undefined byte. The most useful extra check would be the ISO-2022-JP encoding above, because it fails if the output of the closing call is lost. A second pass after `E2BIG` is probably hard to provoke, given a buffer of four times the input plus 16 bytes, so that branch is better confirmed by reading it.

@@ -53,6 +53,17 @@
     return converters.get(to, from);
 }
 
+// One iconv call that writes into buf and appends what it wrote to out; false when iconv reports
+// an error, with errno telling which. Null src and src_left end the conversion: iconv then writes
+// whatever a stateful encoding needs to return to its initial state.
+bool convert_pass(iconv_t cd, char** src, std::size_t* src_left, std::vector<char>& buf, std::string& out) {
+    char* dst = buf.data();
+    std::size_t dst_left = buf.size();
+    const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    out.append(buf.data(), dst);
+    return r != static_cast<std::size_t>(-1);
+}
+
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
     iconv_t cd = converter(to, from);
     if (cd == kNoConverter) return std::nullopt;
@@ -61,16 +72,10 @@
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     while (src_left > 0) {
-        char* dst = buf.data();
-        std::size_t dst_left = buf.size();
-        std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buf.data(), dst);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+        // E2BIG only means that buf is full: the next pass takes up the rest of the text.
+        if (!convert_pass(cd, &src, &src_left, buf, out) && errno != E2BIG) return std::nullopt;
     }
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.append(buf.data(), dst);
+    if (!convert_pass(cd, nullptr, nullptr, buf, out)) return std::nullopt;
     return out;
 }
 
